The conversions promise fixed forms: '.' as the decimal sign, no thousands separators and month/day/year dates, whatever the user's locale. Today the tests run only the fixed-decimals formatting under locales with a decimal comma. If another number or date conversion starts following the locale, nothing fails.

Run the existing number and date checks under the plain C locale and under both comma locales. Also cover texts written with a comma, large numbers, and Variants turned to and from text. A machine that lacks a comma locale should still run all the checks under the C locale.

The helpers behind these tests are documented as fixed to the forms the modelling tool writes rather than to a locale. Numbers use '.' and have no thousands separators, and dates are month/day/year. The application sets its locale from the user's environment at start, so this promise matters most on a German or Turkish desktop. That is where a careless strtod or printf begins to read and write commas.

In the present lines only `FormatFixed` looks at this. It loops over "C" and the two entries of `comma_locales`, switches with `KX_USE_LOCALE`, and compares `format_fixed` against its table. `NumbersAsText`, `NumericTest`, `DateTest`, `ValReadsTheLeadingNumber` and `SixteenBitConversions` are plain `TEST` cases that go from their opening line straight to their `Case` struct, with no locale switch. They run in whatever locale the test process has, which is probably "C".

The gap is easy to picture with one value. Suppose a reader were rewritten on top of strtod. In the C locale it would read "0.5" as 0.5, and the present tests would have no complaint. Under `de_DE.UTF-8` the same call stops at the '.' and gives 0, so a condition such as `greater_than_zero` would answer false for a text that plainly holds a positive number. Apart from `format_fixed` on the text "0.125", nothing in the present tests runs such a reader in that setting.

The loop in `FormatFixed` has a second weakness. `KX_USE_LOCALE` ends the whole test when the locale is missing, with a skip on an ordinary machine and a failure under CI. The checks for `Variant::null()` and `Variant("x")` come after the loop. On a desktop without `de_DE.UTF-8`, the "C" pass succeeds, the second pass skips, and neither of those two checks is ever reached.

Copying that loop into five more tests would spread the same weakness, because a missing locale would cut off whatever follows each loop. It would also nest every table one level deeper. I prefer to make the locale a parameter of the test. googletest then runs each body once per locale as a separate test, and a skip for German leaves the C run complete.

So I introduce a small parameterized fixture, `Vb_Text_locale_test`, instantiated with "C" and both comma locales. Each body starts with `KX_USE_LOCALE(user, GetParam())`. The fixture could instead switch the locale in `SetUp` and hold a `User_Locale` member, but it would then have to repeat the rule for missing locales, because the macro declares a local variable that would restore the old locale as soon as `SetUp` returned. Using the macro in each body keeps that rule in one place, at the cost of one line per test.

googletest accepts only letters, digits and underscores in the name of a parameterized test, so "de_DE.UTF-8" cannot be used as it stands. `locale_name` cuts the parameter at the first '.', which gives "C", "de_DE" and "tr_TR". A failure then names its locale in the test name, so `FormatFixed` no longer has to stream `name` into its message.

With that in place the body of `FormatFixed` becomes flat: one `out`, one pass over the table, then the two refusals. Under the C parameter `Variant(2.5)` still has to give "2.50", and `Variant::null()` still has to answer `err_invalid_use_of_null`. On the desktop without the German locale that second check now runs, because only the `de_DE` instance is skipped.

Running the old tables under a comma locale catches a reader that stops at '.', but it says little about a reader that accepts ','. `CommaIsNoDecimalSign` therefore feeds in texts a German user would type. For "2,5" the strict readers must refuse: `parse_number` gives no value, and `format_fixed` and `to_double` answer `err_type_mismatch`. `val` takes the leading number and stops at the first character that does not belong to it, so it gives 2, and for ",5" it gives 0 because no digit comes first. A locale-bound reader would give 2.5 and 0.5 instead.

The same test refuses two date texts. "3.7.2001" is the German way to write a day, and it is not one of the documented forms. "3/7/2001  09:05,03" is the tool's stamp with the '.' before the seconds replaced by a comma, which a writer that treated that mark as a decimal sign might produce. Both must fail `is_date`.

Grouping is the other half of a locale. `LargeNumbersHaveNoSeparators` checks `integer_text`, `number_text` and `format_fixed` with values above a million, so a separator would show up as "1.234.567" instead of "1234567". I use 1234567.25 for the fractional case because a double holds it exactly, so rounding cannot blur what is being tested.

The Variant conversions sit on the same ground, and callers meet them more directly. `VariantsToText` checks `to_text` for fractions, for a large 32-bit number and for a date with a time. `VariantsFromText` reads "2.5" as a double, "1234567.5" as a 32-bit number, and "0.5" through `to_bool` and `greater_than_zero`. The 32-bit result is 1234568, because halves go to the even neighbour and 1234567 is odd. A reader that stopped at the '.' would give 1234567, so that value tells the two apart.

What changes for whoever runs the suite is the names and the number of tests. The converted cases move from `Vb_Text_test` to `Locales/Vb_Text_locale_test` with the locale as a suffix, so any filter in the build scripts that spells out the old names has to be checked. A machine without the comma locales will show more skips than before, and CI will report a missing locale once per test rather than once. I accept that, since each of those lines is a check that did not happen.

The expectations rest on the documented forms and on the rules the tests already hold, so I expect them to pass with the conversions as they are. If one fails under a comma locale, that is a real fault in the conversion, and the expectation should stay. The helpers themselves need no change for this, and the comment at the top of the tests should say that the number and date tables hold in each of the three locales.

@@ -2,7 +2,9 @@
  * Checks the conversions between Variants, text, numbers and dates against tables of inputs and
  * expected results. The strict readers refuse a text unless the whole of it fits, while val takes
  * what it can from the front. Conversions that can fail return a status and fill an out parameter;
- * the last failure's description can also be read through ado::err().
+ * the last failure's description can also be read through ado::err(). The forms of numbers and
+ * dates are fixed, so their tables must hold alike in the C locale and in a user's locale with a
+ * decimal comma.
  */
 #include "platform/ado/Vb_Text.h"
 
@@ -16,7 +18,21 @@
 
 using ado::Variant;
 
-TEST(Vb_Text_test, NumbersAsText) {
+// Runs once for each locale. A test opens with KX_USE_LOCALE(user, GetParam()), so a machine
+// that lacks a comma locale skips that run alone and still makes every check in the C locale.
+class Vb_Text_locale_test : public testing::TestWithParam<const char*> {};
+
+// The locale's name up to its encoding ("de_DE"): a test's name may not hold '.' or '-'.
+std::string locale_name(const testing::TestParamInfo<const char*>& info) {
+    const std::string name = info.param;
+    return name.substr(0, name.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, Vb_Text_locale_test,
+                         testing::Values("C", comma_locales[0], comma_locales[1]), locale_name);
+
+TEST_P(Vb_Text_locale_test, NumbersAsText) {
+    KX_USE_LOCALE(user, GetParam());
     struct Case {
         double value;
         const char* text;
@@ -37,7 +53,8 @@
     }
 }
 
-TEST(Vb_Text_test, NumericTest) {
+TEST_P(Vb_Text_locale_test, NumericTest) {
+    KX_USE_LOCALE(user, GetParam());
     struct Case {
         const char* text;
         std::optional<double> value;
@@ -55,7 +72,8 @@
     EXPECT_FALSE(vb_text::is_numeric_value(Variant::null()));
 }
 
-TEST(Vb_Text_test, DateTest) {
+TEST_P(Vb_Text_locale_test, DateTest) {
+    KX_USE_LOCALE(user, GetParam());
     struct Case {
         const char* text;
         bool valid;
@@ -87,7 +105,8 @@
     EXPECT_EQ(vb_text::date_text({2001, 3, 7, 0, 0, 0}), "3/7/2001");
 }
 
-TEST(Vb_Text_test, ValReadsTheLeadingNumber) {
+TEST_P(Vb_Text_locale_test, ValReadsTheLeadingNumber) {
+    KX_USE_LOCALE(user, GetParam());
     struct Case {
         const char* text;
         double value;
@@ -101,7 +120,8 @@
     }
 }
 
-TEST(Vb_Text_test, FormatFixed) {
+TEST_P(Vb_Text_locale_test, FormatFixed) {
+    KX_USE_LOCALE(user, GetParam());
     struct Case {
         Variant value;
         const char* text;
@@ -111,21 +131,85 @@
     const Case cases[] = {{Variant(2.5), "2.50"},     {Variant(1.005), "1.01"},
                           {Variant(-0.001), "0.00"},  {Variant(std::int32_t{3}), "3.00"},
                           {Variant("0.125"), "0.13"}, {Variant(-2.675), "-2.68"}};
-    // Alike under a user's locale with a decimal comma.
-    for (const char* name : {"C", comma_locales[0], comma_locales[1]}) {
-        KX_USE_LOCALE(user, name);
-        for (const Case& c : cases) {
-            std::string out;
-            ASSERT_EQ(vb_text::format_fixed(c.value, 2, out), ado::ok);
-            EXPECT_EQ(out, c.text) << name;
-        }
-    }
     std::string out;
+    for (const Case& c : cases) {
+        ASSERT_EQ(vb_text::format_fixed(c.value, 2, out), ado::ok);
+        EXPECT_EQ(out, c.text);
+    }
     EXPECT_EQ(vb_text::format_fixed(Variant::null(), 2, out), ado::err_invalid_use_of_null);
     EXPECT_EQ(vb_text::format_fixed(Variant("x"), 2, out), ado::err_type_mismatch);
 }
 
-TEST(Vb_Text_test, SixteenBitConversions) {
+TEST_P(Vb_Text_locale_test, LargeNumbersHaveNoSeparators) {
+    KX_USE_LOCALE(user, GetParam());
+    EXPECT_EQ(vb_text::integer_text(1234567), "1234567");
+    EXPECT_EQ(vb_text::integer_text(-1234567), "-1234567");
+    EXPECT_EQ(vb_text::number_text(1234567.25), "1234567.25");
+    std::string out;
+    ASSERT_EQ(vb_text::format_fixed(Variant(1234567.25), 2, out), ado::ok);
+    EXPECT_EQ(out, "1234567.25");
+}
+
+TEST_P(Vb_Text_locale_test, CommaIsNoDecimalSign) {
+    KX_USE_LOCALE(user, GetParam());
+    struct Case {
+        const char* text;
+        double leading;
+    };
+    // The strict readers refuse the whole text, while val stops at the comma.
+    const Case cases[] = {{"2,5", 2}, {"-3,75", -3}, {",5", 0}, {"1.000,5", 1}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(vb_text::parse_number(c.text).has_value()) << c.text;
+        EXPECT_FALSE(vb_text::is_numeric(std::string_view(c.text))) << c.text;
+        EXPECT_DOUBLE_EQ(vb_text::val(c.text), c.leading) << c.text;
+        std::string fixed;
+        EXPECT_EQ(vb_text::format_fixed(Variant(c.text), 2, fixed), ado::err_type_mismatch)
+            << c.text;
+        double number = 0;
+        EXPECT_EQ(Variant(c.text).to_double(number), ado::err_type_mismatch) << c.text;
+    }
+    // Nor does a date take the locale's order of day and month, or a comma before the seconds.
+    EXPECT_FALSE(vb_text::is_date("3.7.2001"));
+    EXPECT_FALSE(vb_text::is_date("3/7/2001  09:05,03"));
+}
+
+TEST_P(Vb_Text_locale_test, VariantsToText) {
+    KX_USE_LOCALE(user, GetParam());
+    struct Case {
+        Variant value;
+        const char* text;
+    };
+    const Case cases[] = {{Variant(2.5), "2.5"},
+                          {Variant(-0.75), "-0.75"},
+                          {Variant(std::int32_t{1234567}), "1234567"},
+                          {Variant(ado::Date_Time{2001, 3, 7, 9, 5, 3}), "3/7/2001  09:05.03"}};
+    for (const Case& c : cases) {
+        std::string out;
+        ASSERT_EQ(c.value.to_text(out), ado::ok) << c.text;
+        EXPECT_EQ(out, c.text);
+    }
+}
+
+TEST_P(Vb_Text_locale_test, VariantsFromText) {
+    KX_USE_LOCALE(user, GetParam());
+    double number = 0;
+    ASSERT_EQ(Variant("2.5").to_double(number), ado::ok);
+    EXPECT_EQ(number, 2.5);
+    // The half goes to the even neighbour; a reader that stopped at the '.' would give 1234567.
+    std::int32_t whole = 0;
+    ASSERT_EQ(Variant("1234567.5").to_int32(whole), ado::ok);
+    EXPECT_EQ(whole, 1234568);
+    // Such a reader would also take "0.5" for 0, which is neither true nor above zero.
+    bool truth = false;
+    ASSERT_EQ(Variant("0.5").to_bool(truth), ado::ok);
+    EXPECT_TRUE(truth);
+    bool positive = false;
+    ASSERT_EQ(Variant("0.5").greater_than_zero(positive), ado::ok);
+    EXPECT_TRUE(positive);
+}
+
+TEST_P(Vb_Text_locale_test, SixteenBitConversions) {
+    KX_USE_LOCALE(user, GetParam());
     struct Case {
         Variant value;
         ado::Status status;
